The HtmlDocument tests for failing devices check the error text and when the error comes, but not what the device was given by then. A writer that garbled, repeated or skipped output before failing would pass. The same holds for a document dropped before finish. We want the tests to confirm that whatever arrived is the exact beginning of the complete document, and that the writer sends nothing further once a write has failed. Please also cover a device with exactly enough room for the document, and one that is a single byte short.

FailingDevice stands in for a disk that fills up, but it only counts. Its writeData leaves the data parameter unnamed, adds the size to m_accepted and throws the bytes away. A test can therefore learn how much the device took through accepted(), but not what it took.

The checks at the end of writeFailureThrows have the same limit. They look at the error text, and then, only when the limit is above 0, at whether the failure came before the last entry was handed over. If the writer sent the same piece twice, or left one out and then failed as it should, all of these checks would still hold.

abandonedDocumentStops has a similar gap. It checks that the buffer is not empty and that it does not end in the closing html tag. A buffer full of misplaced cells meets both conditions. The property that matters is stronger: an unfinished document is a true beginning of the finished one.

That property can be stated without knowing how the writer divides its output. The header of HtmlDocument says that the document goes out in large pieces, but it gives no size, and a test should not guess one. A prefix comparison holds for any piece size, so a later change to the buffer would not break these tests without reason.

The device therefore has to keep its bytes. I name the data parameter and append the accepted part to a QByteArray called m_received. The separate m_accepted counter then has no purpose, so accepted() returns the size of that array, and the limit arithmetic uses accepted(). The count and the content then cannot disagree. The decisions stay as they are. With a limit of 1000000, 999000 bytes accepted and a write of 4096 bytes, a partial device still takes 500. Today that only moves the counter to 999500, while afterwards the first 500 bytes of that write are also there to compare.

The device also counts the writes that did not go through whole. HtmlDocument promises that a failed write throws Error, so one failed write should be the end of it. A writer that tried again, or that flushed its remaining data while being destroyed, would raise the count to 2 or more. The HtmlDocument class declares no destructor of its own, so I expect exactly 1 after a failure.

For the comparison I prefer a small helper, firstDifference, to QByteArray::startsWith. A bare false says nothing about where a document of several megabytes went wrong, whereas a position does. The helper returns -1 when the part is a beginning of the document. For "ab" against "abc" it gives -1, and for "abd" against "abc" it gives 2. A part that runs past the end, such as "abcd" against "abc", gives 3, so surplus output is caught as well. It uses the std::mismatch overload that takes both ends, which needs the algorithm header. The std::max call in the device belongs to that header too.

The reference for each comparison is what render returns for the same entries. This does not prove that the rendering itself is right, and it does not need to, because the whole-document comparisons are the place for that. Here the question is only whether an interrupted document agrees with an uninterrupted one. The cost is a second rendering of the entries in memory, which is acceptable in a test.

In writeFailureThrows, the case with a limit of 0 gets a check of its own. Today that case skips the only check on timing. Such a device refuses even the first write, and the few entries used with it probably fit in the writer's buffer, so the failure should appear only at finish. With 3 entries, written must be 3 when the error arrives. When the limit is above 0, I also require that something arrived before the failure, because otherwise the prefix comparison would pass on an empty array.

The boundary deserves a separate test. A device whose limit equals the size of the document must take everything without an error. A device with one byte less must fail, and this is where an ignored result from the last write would show. I compute the limit from the rendered size instead of writing a number down, so the test follows any change in the document's layout.

In the one-byte-short cases, written must still equal the number of entries. The missing byte is the last byte of the closing lines, and those belong to finish, so no earlier write can exceed the limit. Suppose the complete document has 700 bytes and is sent in one piece. The limit is then 699. A refusing device keeps 0 bytes, and a partial one takes half of 699, which is 349. Both results are beginnings of the document, and both must come with the device's own error text.

The exact-room cases check the opposite result: a null string from errorOf, no failed write, and as many bytes accepted as the document has. Together with a first difference of -1, this means that the received bytes equal the document. I run this with 3 entries and with 20000, so that a short document and one long enough for several pieces are both covered.

I considered putting these boundary cases into the rows of writeFailureThrows. That test always expects an error, and it treats any limit above 0 as a failure in the middle, so a limit just below the document size would contradict its timing check. A separate test keeps both expectations simple, at the price of repeating the short loop that writes the entries.

Finally, abandonedDocumentStops compares its buffer with the complete rendering and requires it to be shorter. Its present check on the closing tag stays, since it states the intent directly. All of this concerns the tests alone, and the expectations rest on what HtmlDocument declares: large pieces, an Error on a failed write, and closing lines written by finish.

@@ -4,9 +4,9 @@
  * entries' fields for a DirectoryTable and call finish before looking at the bytes. They compare
  * whole documents with fixtures, count lines, and check per-entry blocks: a "<tr>" line, one cell
  * line per column, then "</tr>". Other cases cover escaping, numeric references for characters the
- * code page lacks, and devices that refuse or cut writes short. A city document has 17 lines
- * before its entries and a personal one 18, and both end in 3 more; htmlFileName's extension rule
- * is checked at the end.
+ * code page lacks, and devices that refuse or cut writes short, with what such a device holds by
+ * then. A city document has 17 lines before its entries and a personal one 18, and both end in 3
+ * more; htmlFileName's extension rule is checked at the end.
  */
 #include <QBuffer>
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "error.h"
@@ -84,24 +85,29 @@
     FailingDevice(qint64 limit, bool partial) : m_limit(limit), m_partial(partial) {
         open(QIODevice::WriteOnly);
     }
-    qint64 accepted() const { return m_accepted; }
+    qint64 accepted() const { return m_received.size(); }
+    // The accepted bytes themselves, in the order they came.
+    const QByteArray& received() const { return m_received; }
+    // Writes that were refused or cut short. A writer that stops at its first failure leaves 1.
+    int failedWrites() const { return m_failedWrites; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // A write that fits under the limit is taken whole. Otherwise the device sets its error string
     // and either refuses with -1 or, when partial, reports a short count.
-    qint64 writeData(const char*, qint64 size) override {
-        if (m_accepted + size <= m_limit) {
-            m_accepted += size;
+    qint64 writeData(const char* data, qint64 size) override {
+        if (accepted() + size <= m_limit) {
+            m_received.append(data, size);
             return size;
         }
+        ++m_failedWrites;
         setErrorString(QStringLiteral("Нет места на диске"));
         if (m_partial) {
             // The short count is half of what is left, and never less than 1. With a limit of
             // 1000000, 999000 accepted and a write of 4096, it takes 500; once the limit is
             // reached it keeps taking 1 byte.
-            const qint64 taken = std::max<qint64>(1, (m_limit - m_accepted) / 2);
-            m_accepted += taken;
+            const qint64 taken = std::max<qint64>(1, (m_limit - accepted()) / 2);
+            m_received.append(data, taken);
             return taken;
         }
         return -1;
@@ -109,9 +115,19 @@
 
 private:
     qint64 m_limit;
-    qint64 m_accepted = 0;
+    QByteArray m_received;
+    int m_failedWrites = 0;
     bool m_partial;
 };
+
+// Where `part` stops agreeing with `document`, or -1 when it is the document's beginning. A part
+// that runs past the document's end differs at that end. A position tells more than a bare false
+// when the documents have megabytes.
+qsizetype firstDifference(const QByteArray& part, const QByteArray& document) {
+    const auto at =
+        std::mismatch(part.cbegin(), part.cend(), document.cbegin(), document.cend()).first;
+    return at == part.cend() ? -1 : at - part.cbegin();
+}
 
 // Seven-digit phones from 1000000 upwards and a numbered surname. The values stay within the code
 // page, so only the amount of output matters.
@@ -143,6 +159,8 @@
     void largeFileMatchesTheSameDocumentInMemory();
     void writeFailureThrows_data();
     void writeFailureThrows();
+    void roomForTheWholeDocument_data();
+    void roomForTheWholeDocument();
     void readOnlyFileThrows();
     void abandonedDocumentStops();
     void fileNames_data();
@@ -423,9 +441,68 @@
     });
     QVERIFY2(error.contains(u"Нет места на диске"_s), qPrintable(error));
     QVERIFY(error.startsWith(u"Не удалось записать файл"_s));
-    // A failure in the middle is reported when it happens, not at the end.
+    // A failure in the middle is reported when it happens, not at the end. A device that takes
+    // nothing is first written to by finish, after the last entry.
     if (limit > 0) {
         QVERIFY(written < entries);
+        // Something arrived first, so the comparison below has bytes to look at.
+        QVERIFY(device.accepted() > 0);
+    } else {
+        QCOMPARE(written, entries);
+    }
+    // The writer neither tries again nor sends the rest while it is destroyed.
+    QCOMPARE(device.failedWrites(), 1);
+    // Up to the failure the device got the document itself, with nothing lost or repeated.
+    const QByteArray complete = render(kCityTable, list);
+    QCOMPARE(firstDifference(device.received(), complete), -1);
+    QVERIFY(device.accepted() < complete.size());
+}
+
+void TestHtmlDocument::roomForTheWholeDocument_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<int>("entries");
+
+    // `missing` is how many bytes the device's limit lies below the size of the document.
+    QTest::newRow("exact room, few entries") << 0 << false << 3;
+    QTest::newRow("exact room, many entries") << 0 << false << 20000;
+    // Only the document's last byte finds no room, so the result of the last write decides.
+    QTest::newRow("one byte short, refused, few entries") << 1 << false << 3;
+    QTest::newRow("one byte short, refused, many entries") << 1 << false << 20000;
+    QTest::newRow("one byte short, cut, few entries") << 1 << true << 3;
+    QTest::newRow("one byte short, cut, many entries") << 1 << true << 20000;
+}
+
+// The limit is measured on the document itself: exactly enough room is no failure, and one byte
+// less is.
+void TestHtmlDocument::roomForTheWholeDocument() {
+    QFETCH(int, missing);
+    QFETCH(bool, partial);
+    QFETCH(int, entries);
+
+    const QList<TestEntry> list = manyEntries(entries);
+    const QByteArray complete = render(kCityTable, list);
+    FailingDevice device(complete.size() - missing, partial);
+    int written = 0;
+    const QString error = errorOf([&] {
+        HtmlDocument document(device, kCityTable);
+        for (const TestEntry& entry : list) {
+            document.write(entry.fields(kCityTable));
+            ++written;
+        }
+        document.finish();
+    });
+    // The last byte belongs to the closing lines, so every entry goes through before finish.
+    QCOMPARE(written, entries);
+    QCOMPARE(firstDifference(device.received(), complete), -1);
+    if (missing == 0) {
+        QVERIFY2(error.isNull(), qPrintable(error));
+        QCOMPARE(device.failedWrites(), 0);
+        QCOMPARE(device.accepted(), complete.size());
+    } else {
+        QVERIFY2(error.contains(u"Нет места на диске"_s), qPrintable(error));
+        QCOMPARE(device.failedWrites(), 1);
+        QVERIFY(device.accepted() < complete.size());
     }
 }
 
@@ -463,6 +540,10 @@
     QVERIFY(buffer.size() > 0);
     // No closing tag means the destructor did not complete the document.
     QVERIFY(!buffer.data().endsWith("</html>\r\n"));
+    // What did arrive is the beginning of the document that finish would have completed.
+    const QByteArray complete = render(kCityTable, entries);
+    QCOMPARE(firstDifference(buffer.data(), complete), -1);
+    QVERIFY(buffer.size() < complete.size());
 }
 
 void TestHtmlDocument::fileNames_data() {
